The end-to-end harness's own tests leave several promises unchecked. Extra environment entries, a wrapper command, keys typed ahead and captured stderr are never exercised. The checks say little about an action whose text does not come, a signal the program handles, or a run without a terminal having no terminal settings. The run verdict is not tried on a failing status, a fatal signal, a harness error or plainly wrong output, nor are its captures and literal text with percent signs. Please cover these, so that an end-to-end failure can be blamed on the utility.

The purpose of these tests is trust in the harness: if an end-to-end case fails, the reader should be able to blame the utility. That only works where the harness has been tried against a stand-in with a known answer. `RunSpec` offers `env`, `wrapper` and `typed_ahead` to its callers, and no case here sets any of the three. A fault in one of them would first show up as a puzzling failure somewhere else.

The gap is widest for launching. The `FPGA_SIM` case proves that one variable is set or removed, but nothing proves that further entries reach the child, or that they leave `FPGA_SIM` alone. I run the same script twice with `fpga_sim` set to `boards=2`, first without and then with two `env` entries. The first run must print `unset unset boards=2`, and the second `1 two words boards=2`. The value with a space also shows that an entry is passed as one string.

For the wrapper, a check that the program merely ran would be too weak, because it would also pass if the harness ignored the wrapper altogether. So the wrapper is a small shell script that prints each argument it received in angle brackets and then uses `exec` to become the program. The output has to be `</bin/sh>`, `<-c>` and `<echo run; exit 5>` on three lines, followed by `run`. The status has to be 5, which shows that the wrapped program's own exit comes through.

I considered a real tool such as `env` as the wrapper, but the shell is already the stand-in for everything else, so it adds no dependency. It also lets the test see argument boundaries: the script text contains spaces and a semicolon, and it would come apart if anything joined and split the arguments again.

Keys typed ahead have two properties worth pinning: they are already waiting when the child starts, and they do not show. A script that reads a line and prints it covers both. With `typed_ahead` set to `early\n`, the whole output must be `got early\n`. Compare the neighbouring case where keys are typed by an action: there the echo is on and `hello` appears in the output as well. An exact comparison is therefore enough to catch a stray echo.

The output is meant to hold stderr as well as stdout, and the first case only prints to stdout. On the terminal, both streams go to the same device, so the order is fixed and I compare the whole text `out\nerr\nend\n`. Without a terminal I only require that `out` and `err` are both present. Plain pipes do not promise an order between two streams, and a test that assumed one could fail for reasons that have nothing to do with a fault.

The case without a terminal checks what the child sees, but not what the harness reports about a terminal that does not exist. `term_initial` and `term_final` each carry a `valid` flag, and with plain pipes there is nothing to read settings from, so both flags must be false. A snapshot wrongly marked valid would let a later test draw conclusions from meaningless settings.

For actions, the existing ordering case shows that a text appearing too early does not fire the second action, but there the text appears again later and the action fires after all. The complementary case is a text that never comes again. The script prints `one`, then `two`, pauses and prints `end`, while the actions wait for `two` and then `one`. Only the first may fire, so `actions_fired` is 1 and `term_at_action` holds one snapshot. The second action would type `late` and send `SIGTERM`, so firing it by mistake would be hard to miss. The 0.2 s pause gives the harness time to act on `two` while the child is still running.

The signal case currently checks `signalled`, `term_signal`, the missing `never` and the time. A result that claimed both a signal and an exit would satisfy all four of those checks. I add that `exited` and `timed_out` are false, which makes the ways of ending exclusive in that case. The counterpart is a program that catches `SIGTERM` and leaves with status 4. There `exited` must be true, `exit_status` must be 4 and `signalled` must be false, even though the harness did send a signal.

The handled signal needs care about timing. With one long `sleep`, the signal could arrive after the shell last looked for pending traps but before the `sleep` had started, and the trap would then wait for the whole sleep. A loop of `sleep 0.1` limits that delay to about a tenth of a second. Some shells also report the `sleep` that the signal killed, so I look for `caught\n` in the output instead of comparing all of it.

In the matcher, the placeholder case checks captures 0 and 2 but skips the pointer. For the input `h (0x…)` the expected text already contains `0x`, so the capture must be just the upper-case digits: sixteen `A` characters with 8-byte pointers. Today a wrong capture there would go unnoticed as long as the match succeeded. One more assertion closes that.

`Literal` exists so that text with percent signs can go into an expected text, and it deserves a direct check. The text `100% of %s and %f\n` must match itself after `Literal` and yield no captures. A literal `%s\n` must refuse `any text\n`, which a real `%s` would accept. In the same place I pin that an unescaped `%s` accepts an empty rest of the line, because the pattern `E: %s` meets `E: ` whenever a status text is empty.

`CheckRun` is the gate the end-to-end cases rely on, so it has to refuse a bad end even when the output is right. I build three results that all hold `x\n`: one with status 1, one ended by `SIGSEGV`, and one with a `harness_error`. Each must give a verdict that is not ok and a non-empty `why`. A clean result with output `x\n` checked against `y\n` must be refused too. On the accepting side, `rate 1.500000\nx y\n` against `rate %f\n%s\n` must be ok and hand back `1.500000` and `x y`. A time-out needs no invented result, since the time-out case already puts a real one through `CheckRun`.

These verdict cases need a `RunResult` without running anything, and the ledger case already fills one in field by field. Repeating that block would bury the one field each case is about, so I move it into a small helper next to `Shell` and let the ledger case use it as well. Its values stay `exited` true, `exit_status` 0 and the same output, so that case still checks what it checked before. I deliberately do not assert the wording of `why` or of `Describe`, because those texts are for people and a test should not freeze them.

@@ -18,6 +18,15 @@
   s.args = {"-c", script};
   s.timeout_ms = 10000;
   return s;
+}
+
+// A run that ended well with this output, for the checks that need no program.
+RunResult Finished(const std::string& output) {
+  RunResult r;
+  r.exited = true;
+  r.exit_status = 0;
+  r.output = output;
+  return r;
 }
 
 TEST(E2eHarnessRun, TerminalOutputIsNormalizedAndStatusKept) {
@@ -29,6 +38,15 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(E2eHarnessRun, StandardErrorIsPartOfTheOutput) {
+  RunSpec s = Shell("echo out; echo err >&2; echo end");
+  EXPECT_EQ(RunProgram(s).output, "out\nerr\nend\n");
+  s.console = Console::kNoTerminal;
+  RunResult piped = RunProgram(s);  // pipes promise no order between the two streams
+  EXPECT_NE(piped.output.find("out\n"), std::string::npos);
+  EXPECT_NE(piped.output.find("err\n"), std::string::npos);
+}
+
 TEST(E2eHarnessRun, ChildHasTheTerminalAsControllingTerminal) {
   RunResult r =
       RunProgram(Shell("tty >/dev/null && echo tty; [ -r /dev/tty ] && : </dev/tty && echo ctty"));
@@ -40,6 +58,8 @@
   s.console = Console::kNoTerminal;
   RunResult r = RunProgram(s);
   EXPECT_EQ(r.output, "notty\nnoctty\n");
+  EXPECT_FALSE(r.term_initial.valid);  // no terminal, no settings to report
+  EXPECT_FALSE(r.term_final.valid);
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -54,6 +74,25 @@
   EXPECT_EQ(set.output, "boards=2,pause=off\n");
 }
 
+TEST(E2eHarnessRun, EnvAddsToTheChildsEnvironment) {
+  RunSpec s = Shell("echo \"${E2E_ONE-unset} ${E2E_TWO-unset} $FPGA_SIM\"");
+  s.fpga_sim = "boards=2";
+  RunResult without = RunProgram(s);
+  s.env = {"E2E_ONE=1", "E2E_TWO=two words"};
+  RunResult with = RunProgram(s);
+  EXPECT_EQ(without.output, "unset unset boards=2\n");
+  EXPECT_EQ(with.output, "1 two words boards=2\n");
+}
+
+TEST(E2eHarnessRun, WrapperGetsTheProgramAndItsArguments) {
+  // The wrapper lists what it was given, one argument a line, and then becomes the program.
+  RunSpec s = Shell("echo run; exit 5");
+  s.wrapper = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"; exec \"$@\"", "wrapper"};
+  RunResult r = RunProgram(s);
+  EXPECT_EQ(r.output, "</bin/sh>\n<-c>\n<echo run; exit 5>\nrun\n");
+  EXPECT_EQ(r.exit_status, 5);
+}
+
 TEST(E2eHarnessRun, KeysAreTypedWhenTheTextAppears) {
   // The shell reads a line only after "ask" is out; echo is on, so the typed text shows too.
   RunSpec s = Shell("echo ask; read v; echo \"got $v\"");
@@ -63,6 +102,14 @@
   EXPECT_EQ(r.output, "ask\nhello\ngot hello\n");
 }
 
+TEST(E2eHarnessRun, KeysTypedAheadAreWaitingAndDoNotShow) {
+  RunSpec s = Shell("read v; echo \"got $v\"");
+  s.typed_ahead = "early\n";
+  RunResult r = RunProgram(s);
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.output, "got early\n");
+}
+
 TEST(E2eHarnessRun, ActionsFireInOrderOnLaterText) {
   // The second action's text appears before the first's: it must not fire until after it.
   RunSpec s = Shell("echo two; echo one; read a; echo two; read b; echo \"$a$b\"");
@@ -72,6 +119,17 @@
   EXPECT_EQ(r.output, "two\none\nA\ntwo\nB\nAB\n");
 }
 
+TEST(E2eHarnessRun, ActionWithoutItsTextDoesNotFire) {
+  // "one" appears only before the first action's text, so the second action waits in vain.
+  RunSpec s = Shell("echo one; echo two; sleep 0.2; echo end");
+  s.actions = {{"two\n", "", 0}, {"one\n", "late\n", SIGTERM}};
+  RunResult r = RunProgram(s);
+  EXPECT_EQ(r.actions_fired, 1u);
+  EXPECT_EQ(r.term_at_action.size(), 1u);
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.output, "one\ntwo\nend\n");
+}
+
 TEST(E2eHarnessRun, SignalGoesToTheChild) {
   RunSpec s = Shell("echo ready; sleep 5; echo never");
   s.actions = {{"ready", "", SIGTERM}};
@@ -80,6 +138,19 @@
   EXPECT_EQ(r.term_signal, SIGTERM);
   EXPECT_EQ(r.output.find("never"), std::string::npos);
   EXPECT_LT(r.seconds, 4.0);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(E2eHarnessRun, HandledSignalIsAnOrdinaryExit) {
+  RunSpec s = Shell("trap 'echo caught; exit 4' TERM; echo ready; while :; do sleep 0.1; done");
+  s.actions = {{"ready\n", "", SIGTERM}};
+  RunResult r = RunProgram(s);
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_FALSE(r.signalled);
+  // Not the whole output: a shell may also report the sleep that the signal ended.
+  EXPECT_NE(r.output.find("caught\n"), std::string::npos) << r.output;
 }
 
 TEST(E2eHarnessRun, TimeOutKillsTheProcessGroup) {
@@ -132,6 +203,7 @@
   ASSERT_TRUE(m.ok) << m.diff;
   ASSERT_EQ(m.captures.size(), 3u);
   EXPECT_EQ(m.captures[0], "-12.500000");
+  EXPECT_EQ(m.captures[1], std::string(2 * sizeof(void*), 'A'));
   EXPECT_EQ(m.captures[2], "any text");
   EXPECT_DOUBLE_EQ(Number(m.captures[0]), -12.5);
 }
@@ -145,6 +217,15 @@
   EXPECT_FALSE(MatchOutput("%s\n", "one\ntwo\n").ok);  // %s never crosses a line end
 }
 
+TEST(E2eHarnessMatch, LiteralTextHoldsNoPlaceholders) {
+  const std::string text = "100% of %s and %f\n";
+  Match m = MatchOutput(Literal(text), text);
+  EXPECT_TRUE(m.ok) << m.diff;
+  EXPECT_TRUE(m.captures.empty());
+  EXPECT_FALSE(MatchOutput(Literal("%s\n"), "any text\n").ok);
+  EXPECT_TRUE(MatchOutput("E: %s\n", "E: \n").ok);  // a real %s takes even an empty rest
+}
+
 TEST(E2eHarnessMatch, WholeOutputMustMatchIncludingTheEnd) {
   EXPECT_TRUE(MatchOutput("a\nb\n", "a\nb\n").ok);
   EXPECT_FALSE(MatchOutput("a\nb\n", "a\nb\nc\n").ok);
@@ -160,11 +241,34 @@
   EXPECT_NE(m.diff.find("from line 2"), std::string::npos) << m.diff;
 }
 
+TEST(E2eHarnessMatch, CheckRunAcceptsACleanRunAndKeepsItsCaptures) {
+  Verdict v = CheckRun(Finished("rate 1.500000\nx y\n"), "rate %f\n%s\n");
+  ASSERT_TRUE(v.ok) << v.why;
+  ASSERT_EQ(v.captures.size(), 2u);
+  EXPECT_EQ(v.captures[0], "1.500000");
+  EXPECT_EQ(v.captures[1], "x y");
+}
+
+TEST(E2eHarnessMatch, CheckRunRefusesABadEndOrAWrongOutput) {
+  RunResult failed = Finished("x\n");
+  failed.exit_status = 1;
+  RunResult killed = Finished("x\n");
+  killed.exited = false;
+  killed.exit_status = -1;
+  killed.signalled = true;
+  killed.term_signal = SIGSEGV;
+  RunResult broken = Finished("x\n");
+  broken.harness_error = "no terminal to be had";
+  for (const RunResult& r : {failed, killed, broken}) {
+    Verdict v = CheckRun(r, "x\n");  // the output itself is right
+    EXPECT_FALSE(v.ok) << Describe(r);
+    EXPECT_FALSE(v.why.empty()) << Describe(r);
+  }
+  EXPECT_FALSE(CheckRun(Finished("x\n"), "y\n").ok);
+}
+
 TEST(E2eHarnessMatch, CheckRunFlagsTheLedgerReport) {
-  RunResult r;
-  r.exited = true;
-  r.exit_status = 0;
-  r.output = "x\n" + Ledger("1");
+  RunResult r = Finished("x\n" + Ledger("1"));
   EXPECT_FALSE(CheckRun(r, "x\n%s\n").ok);  // matched by a wildcard, still a leak
   EXPECT_TRUE(CheckRun(r, "x\n" + LibraryCloseFailure(AnyText(0x20000011))).ok);
 }
